When the edited points differ in x or y, that coordinate's spin box is just blank. The user cannot tell whether the points are a hair apart or far apart without selecting them one by one. Hovering such a blank box should show the lowest and highest value among the points, below the property's usual description. Boxes with a common value should behave as before.

`showCoordinate` walks the points, remembers the first coordinate as `common` and sets `differs` as soon as another one does not equal it. After the loop a differing coordinate only leads to `spinBox->clear()`. The loop has seen all the values by then but keeps only the first, so the user gets an empty box and no idea of the spread. That matters because typing into the box overwrites this coordinate in the points.

The loop is the natural place to collect the spread: it already reads every coordinate, so tracking `lowest` and `highest` there needs no second walk. I put the result in the box's tool tip rather than in the box itself. The box is only guaranteed the width that a single number needs, so a range could be cut off there, and its text has to stay empty because an empty text is how a blank box is recognised. A tool tip on the box hides the one on the surrounding widget, which carries the property's description, so I put the description first and the range on a second line. When there is no range, the box's tool tip is empty and Qt falls back to the surrounding widget's tip.

For the points (1, 5) and (1, 7), the y box is cleared today and offers nothing more. With the change its tool tip ends in "5 to 7", while the x box has a common value and gets no tip of its own. I do not format the limits with the box's decimals: in a box with two decimals, 0.121 and 0.124 would both read 0.12 and the tip would claim "0.12 to 0.12". The shortest exact decimal form from the box's `QLocale` gives "0.121 to 0.124" in an English locale, which explains why the box is blank.

NaN needs care, since it compares false with everything and would make `qMin` and `qMax` depend on the order of the points. If any coordinate is NaN, I give no range. A single NaN point is cleared without `differs` being set, so it has no range either. A stale tip is the other risk: `showCoordinate` therefore sets the tip on each refresh, even to an empty string, and `showNoValue` clears it, because otherwise a disabled box could still describe points that are no longer being edited.

A test should give the editor (1, 5) and (1, 7) and check that the y box's text is still empty, that its tip contains both limits and the description, and that the x box's tip is empty. It should then make the y values equal and refresh, and separately set an empty list, expecting the tip to be gone both times. Two more cases are worth pinning down: a pair that differs only beyond the box's decimals, and a pair with one NaN, which must give no range whichever point comes first.

@@ -16,6 +16,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -83,6 +84,7 @@
         if (!spinBox)
             continue;
         spinBox->clear();
+        spinBox->setToolTip(QString());
         spinBox->setEnabled(false);
     }
 }
@@ -122,19 +124,40 @@
         return;
     bool haveFirst = false;
     double common = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
     bool differs = false;
+    bool anyNaN = false;
     for (Property* property : std::as_const(m_properties)) {
         auto* point = dynamic_cast<PropertyPointF*>(property);
         if (!point)
             continue;
         const double coordinate = coordinateOf(point->value(), isX);
+        anyNaN = anyNaN || coordinate != coordinate;
         if (!haveFirst) {
             common = coordinate;
+            lowest = coordinate;
+            highest = coordinate;
             haveFirst = true;
         } else if (!(coordinate == common)) {
             differs = true;
+            lowest = qMin(lowest, coordinate);
+            highest = qMax(highest, coordinate);
         }
     }
+    // The tool tip of a blank box tells the range of the values. They are not rounded to the box's
+    // decimals, which could make both ends look the same. A NaN has no place in a range.
+    QString toolTip;
+    if (differs && !anyNaN) {
+        const QLocale locale = spinBox->locale();
+        toolTip = tr("%1 to %2").arg(locale.toString(lowest, 'f', QLocale::FloatingPointShortest),
+                                     locale.toString(highest, 'f', QLocale::FloatingPointShortest));
+        // The box's own tool tip hides that of the frame, so it repeats the description.
+        const QString description = m_description->description();
+        if (!description.isEmpty())
+            toolTip = description + QLatin1Char('\n') + toolTip;
+    }
+    spinBox->setToolTip(toolTip);
     // A NaN differs from everything, itself included.
     if (differs || common != common) {
         spinBox->clear();
